With darts to spare, the route shown to a player still ends on the inner bull whenever that takes the fewest darts. A team on 50 with two or three darts in hand reads "DB", and one on 110 with three darts reads "T20 DB", although players use the spare dart to leave a double. Under double and master out, and in 121, the displayed route should end on a double in such cases. With no dart to spare, the bull stays. Straight out keeps its display, and CheckoutRoute keeps returning the fewest darts for its other callers.

RouteShown passes the score, the darts left in the turn and the out rule to CheckoutRoute, and returns what comes back. The rule at the top of the file is "Fewest darts, always", so the number of darts in hand only limits the length of the route. It never makes a slightly longer route preferable. That is fine for most scores, but it gives poor advice where the shortest finish ends on the inner bull. The bull is a small target, and a player with a dart to spare normally throws a single first and finishes on a favourite double.

The clearest input is 50 under double out with ThrowCount at 1, so two darts are left. Today the route is DB, because one dart finishes the score. With the change it is S18 D16, since D16 is the most liked double and every single counts as equally easy. With ThrowCount at 2 there is no spare dart, and the route remains DB. For 110 with three darts, today's route is T20 DB and the new one is T20 S18 D16. If the T20 goes in, the player stands on 50 with two darts, and the display then says S18 D16, so the advice stays consistent through the turn.

I keep this out of CheckoutRoute. The header promises the fewest darts there, and the tests compare its routes with expected text. Computer.cpp also picks its target from it, and the replay tool prints it. Changing it would alter the computer's play and the tool's output, which nobody asks for here. The preference is about what a person reads on a display, so it belongs in the path behind RouteShown. The consequence is that a computer player on 50 probably still aims at the bull while the display suggests S18; I accept that for now.

The new helper, RouteWithSpareDart, asks CheckoutRoute first and returns its answer unless three things hold: the out rule is not straight, the route ends on DoubleBull, and fewer darts are needed than are in hand. Only then does it look for a route exactly one dart longer. TwoDartRoute and ThreeDartRoute already rank set-up darts and last darts the way players do, so I reuse them instead of keeping a table of special scores. A table would be shorter, but it would repeat the order of doubles in a second place and could drift away from it.

The longer route is not always the short one with a single put in the middle. For 104 with three darts, today's route is T18 DB, while ThreeDartRoute gives T20 S12 D16. That is what I want, because the first dart is then chosen for the route actually being thrown. The helper also checks that the longer route ends on a double and otherwise keeps the short one, so a spare dart is never spent merely to reach the bull another way. An empty route passes straight through.

Straight out is excluded on purpose. Any area may finish there, so leaving a double has no special value, and a longer route could end on a small single instead. The room's scoreboard therefore still shows DB for 50 under straight out. In 121 the call fixes OutRule::Double, so the new behaviour applies there through the same helper.

Three comments need correcting along with the code. TwoDartRoute and ThreeDartRoute are described as called only where fewer darts cannot finish, and that stops being true once the helper calls them for 50 or 110. The rule at the top of the file also has to name the exception, with an example, or the next reader will take S18 D16 for a mistake.

A test should build a 501 state under double out and check RouteShown for 50 with three, two and one darts left, expecting S18 D16 twice and then DB. It should check 110 and 104 with three darts, and 110 with two darts, which stays T20 DB. Master out should match double out for 50, the room under straight out should keep DB, and a 121 attempt with 50 left should give S18 D16. Alongside these, CheckoutRoute(50, 3, OutRule::Double) should still be DB, which pins down that only the displayed route changes.

@@ -9,7 +9,9 @@
 // The route is the one a player calls from the usual checkout chart. The chart is a habit, not
 // a formula; this rule gives it, or one of its common alternatives, for every score:
 //
-// - Fewest darts, always.
+// - Fewest darts, always. Only the route shown to a player departs from this: under double and
+//   master out it spends a spare dart to end on a double rather than on the inner bull (50 is
+//   S18 D16 with two darts in hand and DB with one; 110 is T20 S18 D16 with three).
 // - The last dart, under double and master out: first one of the doubles players aim for, most
 //   liked first, D16 D20 D8 D18 D12 D10 (D16 halves to D8, D4, D2, D1 when a dart falls
 //   inside); then D4 D14 D6 D2 and the odd doubles from D19 down; then the inner bull; under
@@ -142,7 +144,8 @@
     return best;
 }
 
-// Only called where no single dart finishes the score.
+// The best route of exactly two darts, even where a single dart finishes the score: a caller
+// that wants the fewest darts tries one dart first.
 std::optional<std::array<Area, 2>> TwoDartRoute(int score, OutRule out)
 {
     if (score < 2 || score > 2 * MaxDartValue)
@@ -165,7 +168,8 @@
     return best;
 }
 
-// Only called where no one or two darts finish the score.
+// The best route of exactly three darts, even where one or two darts finish the score: a caller
+// that wants the fewest darts tries those first.
 std::optional<std::array<Area, 3>> ThreeDartRoute(int score, OutRule out)
 {
     if (score < 3 || score > MaxDarts * MaxDartValue)
@@ -191,6 +195,33 @@
     return best;
 }
 
+bool EndsOnDouble(const auto& route)
+{
+    return route && route->back().ring == Ring::Double;
+}
+
+// The route as a player is shown it: the fewest darts, but where these end on the inner bull
+// and another dart is in hand, one dart more to end on a double. Under straight out a double
+// is worth no more than any other area, so there the fewest darts stand.
+std::vector<Area> RouteWithSpareDart(int score, int darts, OutRule out)
+{
+    std::vector<Area> shortest = CheckoutRoute(score, darts, out);
+    if (out == OutRule::Straight || shortest.empty() || shortest.back().ring != Ring::DoubleBull)
+        return shortest;
+    const int needed = static_cast<int>(shortest.size());
+    if (needed >= darts)
+        return shortest;
+    if (needed == 1) {
+        if (const auto route = TwoDartRoute(score, out); EndsOnDouble(route))
+            return {route->begin(), route->end()};
+    }
+    if (needed == 2) {
+        if (const auto route = ThreeDartRoute(score, out); EndsOnDouble(route))
+            return {route->begin(), route->end()};
+    }
+    return shortest;
+}
+
 }  // namespace
 
 int PointsOf(const Area& area)
@@ -244,14 +275,14 @@
 std::vector<Area> RouteShown(const GameState& game, RouteFor where)
 {
     if (game.Kind == GameKind::Game121 && !game.GameOver)
-        return CheckoutRoute(game.Standing.Players[game.CurrentTeam].Left, 3 - game.ThrowCount, OutRule::Double);
+        return RouteWithSpareDart(game.Standing.Players[game.CurrentTeam].Left, 3 - game.ThrowCount, OutRule::Double);
     if (!game.Kind || FamilyOf(*game.Kind) != GameFamily::Countdown || game.GameOver)
         return {};
     if (where == RouteFor::Scorer && game.Out == OutRule::Straight)
         return {};
     if (!DoubledIn(game, game.CurrentTeam))
         return {};
-    return CheckoutRoute(game.Teams[game.CurrentTeam].Score, 3 - game.ThrowCount, game.Out);
+    return RouteWithSpareDart(game.Teams[game.CurrentTeam].Score, 3 - game.ThrowCount, game.Out);
 }
 
 std::string RouteText(const std::vector<Area>& route)
